The JSON summary gives the hold range and its edges, but not how a locked loop loses lock just beyond them. Include, for each end, the failing frequency, how many runs failed and where the first slips occur, so scripts can use these figures directly.

`summary_json` writes `hold_range_hz` and `hold_range_edges_hz`, and an edge holds just two numbers: the last good value and the first failing one. `Datasheet` also carries `hold_low_loss` and `hold_high_loss`, each a `HoldLoss` with the failing frequency, the failed and total run counts, and the range of reference frequencies at the first slip. The code that writes the hold range into the summary ignores both. A script can therefore see that lock was lost, but not whether one run or all of them lost it, or whether the slips began on the ramp or at the target.

I add a `hold_loss` object next to the hold edges, with a `low` and a `high` entry. Widening the `edge` arrays is the obvious alternative, but `edge` also serves the lock range, and a reader may rely on its two elements. A separate key leaves those arrays alone. I write the counts as numbers, so a script has no text to parse. I take the total from `runs` in `HoldLoss` itself, because it belongs to the same measurement as `failed`.

Two sentinels need care. An `hz` of -1 means that the loop held to the end of the search, so that whole entry becomes null, just as `edge` writes null for a negative `beyond`. A `slipped.low` of 0 means that no run slipped a cycle, so `first_slip_hz` becomes null while the frequency and the counts stay. Otherwise it is a low and high pair.

Take a low edge of 388.4 with 388.0 failing, where 3 of 8 runs fail and the first slips lie between 388.0 and 388.2. Today the summary holds only `[388.4, 388.0]` for that end. With the change, `hold_loss.low` also gives `hz` 388.0, `failed` 3, `runs` 8 and `first_slip_hz` `[388.0, 388.2]`. A default `HoldLoss` gives null. A test should pin down both cases, plus a loss without slips. The plot program runs on the written `summary.json`; it probably looks figures up by key, so an extra key should not disturb it, but that still has to be checked.

@@ -328,6 +328,19 @@
   // An edge is [last good value, first failing value]. The second is null where the search met no
   // failure, so a reader cannot take -1 for a frequency.
   const auto edge = [](const Edge& e) { return nlohmann::json::array({e.at, e.beyond < 0 ? nlohmann::json() : nlohmann::json(e.beyond)}); };
+  // How a locked loop moved out of the lock range lost lock: the frequency that failed, how many of
+  // the runs failed there, and the reference frequencies at the first slips. Null where the loop
+  // held to the end of the search, for the same reason as in an edge.
+  const auto loss = [](const HoldLoss& l) {
+    if (l.hz < 0) return nlohmann::ordered_json();
+    nlohmann::ordered_json o;
+    o["hz"] = l.hz;
+    o["failed"] = l.failed;
+    o["runs"] = l.runs;
+    // A low of 0 means that no run slipped a cycle.
+    o["first_slip_hz"] = l.slipped.low > 0 ? range(l.slipped) : nlohmann::json();
+    return o;
+  };
   const auto spans = [](const std::vector<Span>& list) {
     // Started as an array so that an empty list is written as [] and not as null.
     nlohmann::json a = nlohmann::json::array();
@@ -338,6 +351,9 @@
   j["hold_range_hz"] = range(d.hold_range);
   j["lock_range_edges_hz"] = {{"low", edge(d.lock_low)}, {"high", edge(d.lock_high)}};
   j["hold_range_edges_hz"] = {{"low", edge(d.hold_low)}, {"high", edge(d.hold_high)}};
+  // A key of its own, so that the edges above keep their two elements. Slips at hz itself began
+  // while the loop was held there, the others on the ramp.
+  j["hold_loss"] = {{"low", loss(d.hold_low_loss)}, {"high", loss(d.hold_high_loss)}};
   j["unlocked_islands_hz"] = spans(d.islands);
   j["locked_outside_hz"] = spans(d.locked_outside);
   j["display_error_ppm"] = d.display_error_ppm;
